The form storage tests leave much of what is kept beside the window rectangle unchecked. The test pane has only integer properties, so a Boolean or a text never makes the trip to the registry and back. Nothing pins what happens to stored texts that do not fit their property, to entries whose object is missing, renamed or freed, or to stored values whose save and restore handlers change them. Please cover these cases, along with finding a stored value by name whatever its case, so that a regression cannot silently lose users' settings.

The form storage does two jobs: it keeps the window's placement, and it keeps named properties and named values beside it. The second job is the one with thin coverage here. The pane used as a stored object declares `Width` and `Height`, both `int`, so a stored property taken from it can only go through the integer encoding.

That matters because the encoding depends on the kind of property. The contract in the properties header says that an integer is written as decimal text, a Boolean as one of the identifiers `False` and `True`, and a `QString` as its own text. If Boolean storage changed to `1` and `0`, for example, settings saved by an earlier run would no longer be read properly, and a pane with two integers could not show it.

So the pane needs properties of other kinds. I choose a `bool` called `Pinned` and a `QString` called `Title`, declared with `MEMBER` like the existing two. I leave out a `double`: its text form depends on formatting rules that deserve their own tests next to the properties worker, and the two kinds I add already show that the storage picks an encoding by kind. The new members have no effect on a form that does not name them in its stored properties.

Reading results back needs a small helper. The fixture can already write values into the form's section with `Store`, but it has no counterpart for reading them. I add `Stored`, which opens the same key without creating it and returns the values as a map from name to text. A map is better than a series of `ReadString` calls, because `ReadString` gives empty text for a missing value, whereas a map also lets a test count the values and notice one that should not be there.

If the key cannot be opened, `Stored` records a failure and returns an empty map. It cannot use `ASSERT_TRUE` as `Store` does, because that macro returns from the enclosing function without a value, and this function has a result. `ADD_FAILURE` with an early return does the equivalent job.

The first new test follows the three kinds through a full run. The form starts with `Width` 200, `Pinned` false and `Title` "Unnamed", and nothing is stored, so showing it must leave all three alone: a property is read with its current value as the default. The test then sets 310, true and "All folders" and closes the form. The section must hold `310`, `True` and `All folders`, and a second form that starts from its defaults must come back with the same three values.

That test also replaces the default list of stored properties, so it checks that `ShellTree_Height` is absent from the section. This is a cheap way to confirm that `SetStoredProps` replaces the earlier list instead of extending it.

The second test covers texts that do not fit. It stores `wide` for the width and `maybe` for both `Pinned` and `Title`. The contract treats these differently: an integer that is not a number becomes 0, other unfit texts leave the property as it was, and any text fits a string. I set `Pinned` to true before the form is shown, because with its default of false a wrong conversion of `maybe` to false would look just like a property left alone. The expected results are therefore 0, true and "maybe".

I considered dropping the width from that test, since turning `wide` into 0 may look like an accident. It is stated as the one exception in the contract, though, so it is deliberate behaviour, and anyone who changes it should have to do so knowingly.

The third test is about the objects behind the entries. An entry names its object as text, and the object is looked up at the first restore or save. The list holds an entry for `Gone`, which does not exist, one for `Panel1.Depth`, a property the pane does not have, and two good ones. After the show, `Gone.Width` must have left the list while `Panel1.Width` remains. I do not assert whether `Panel1.Depth` stays in the list, because the contract only says that such an entry is passed over.

Between show and close, the same test renames `Panel1` to `Side` and deletes `ShellTree`. The save must then write `Side_Width` with 200 and nothing for the other entries. A form's placement takes nine values, so the section must hold exactly ten. The exact count covers the old name, the freed object, the missing object and the missing property together. I also set the form's `ShellTree` pointer to null after the delete, so that no dangling pointer stays behind in the form.

Stored values have two handlers, `OnSave` and `OnRestore`, and either may change what passes through it. The last test uses a zoom kept as a factor in memory and as a percentage in the registry. With a value of 1.25, a save without a handler would give `1.25`; the handler multiplies by 100, so the stored text must be `125`. On the next run the restore handler must receive that text as a string variant, and its division by 100 must leave the value at the number 1.25. Both figures are exact in binary floating point, so plain equality is safe.

I also compare the handler's `sender` with the value it was set on, since a handler shared by several values would depend on it. `OnRestore` is set only on the second form, because the contract does not settle whether it is called when nothing is stored, and I do not want the test to decide that by accident.

The lookup by name fits into the existing INI file test, right where the `Zoom` value gets its name. `Find` ignores case, so `ZOOM` must return the same object, while `Zoo` must return null, which rules out a match on a prefix. The forms that are shown again only to read values back are deactivated before they are destroyed, so their destructors do not write to the section once more. Nothing in the program has to change, and the checks around the new ones stay as they are.

@@ -12,19 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace pix {
 
-// A pane with the stored sizes.
+// A pane with the stored sizes, and a Boolean and a text that are stored in other encodings.
 class TTestPane : public QObject {
     Q_OBJECT
     Q_PROPERTY(int Width MEMBER Width)
     Q_PROPERTY(int Height MEMBER Height)
+    Q_PROPERTY(bool Pinned MEMBER Pinned)
+    Q_PROPERTY(QString Title MEMBER Title)
 public:
     using QObject::QObject;
     // Stored under the name "Panel1_Width": the form's stored property "Panel1.Width" is written
     // with an underscore in place of the dot, as the expected write order shows.
     int Width = 200;
     int Height = 239;
+    // Stored only by the tests that name them in the form's stored properties.
+    bool Pinned = false;
+    QString Title;
 };
 
 // The class name is the section name, so values live under kKey\TTestForm. The design rectangle
@@ -128,6 +138,18 @@
         // Opening with true creates the key, as an earlier run would have done.
         ASSERT_TRUE(reg.OpenKey(std::string(kKey) + "\\TTestForm", true));
         for (const auto& [name, value] : values) reg.WriteString(name, value);
+    }
+
+    // The values of the form's section by name, as the last save left them.
+    std::map<std::string, std::string> Stored() {
+        std::map<std::string, std::string> values;
+        TRegistry reg;
+        if (!reg.OpenKey(std::string(kKey) + "\\TTestForm", false)) {
+            ADD_FAILURE() << "the form's section is missing";
+            return values;
+        }
+        for (const std::string& name : reg.GetValueNames()) values[name] = reg.ReadString(name);
+        return values;
     }
 
     test::TTempDir FDir;
@@ -182,6 +204,73 @@
     // has open.
     ASSERT_TRUE(reg.OpenKey("\\" + std::string(kKey) + "\\TTestForm", false));
     EXPECT_EQ(reg.ReadString("Visible"), "1");
+}
+
+TEST_F(FormPlacementTest, StoredPropertiesAreWrittenByKindAndReadBack) {
+    const std::vector<std::string> props = {"Panel1.Width", "Panel1.Pinned", "Panel1.Title"};
+    {
+        auto form = MakeForm();
+        form->Storage->SetStoredProps(props);
+        form->Panel1->Title = "Unnamed";
+        form->show();
+        // Nothing is stored yet, so each property keeps the value it had before the show.
+        EXPECT_EQ(form->Panel1->Width, 200);
+        EXPECT_FALSE(form->Panel1->Pinned);
+        EXPECT_EQ(form->Panel1->Title.toStdString(), "Unnamed");
+        form->Panel1->Width = 310;
+        form->Panel1->Pinned = true;
+        form->Panel1->Title = "All folders";
+        form->close();
+    }
+    auto values = Stored();
+    EXPECT_EQ(values["Panel1_Width"], "310");
+    EXPECT_EQ(values["Panel1_Pinned"], "True");
+    EXPECT_EQ(values["Panel1_Title"], "All folders");
+    // The list set here replaces the one MakeForm sets.
+    EXPECT_EQ(values.count("ShellTree_Height"), 0u);
+
+    auto again = MakeForm();
+    again->Storage->SetStoredProps(props);
+    again->show();
+    EXPECT_EQ(again->Panel1->Width, 310);
+    EXPECT_TRUE(again->Panel1->Pinned);
+    EXPECT_EQ(again->Panel1->Title.toStdString(), "All folders");
+    again->Storage->SetActive(false);
+}
+
+TEST_F(FormPlacementTest, UnfitTextsLeaveAPropertyAloneButMakeAnIntegerZero) {
+    Store({{"Panel1_Width", "wide"}, {"Panel1_Pinned", "maybe"}, {"Panel1_Title", "maybe"}});
+    auto form = MakeForm();
+    form->Storage->SetStoredProps({"Panel1.Width", "Panel1.Pinned", "Panel1.Title"});
+    // Not the default, so that a text wrongly read as False would show.
+    form->Panel1->Pinned = true;
+    form->show();
+    EXPECT_EQ(form->Panel1->Width, 0);
+    EXPECT_TRUE(form->Panel1->Pinned);
+    // Any text fits a string.
+    EXPECT_EQ(form->Panel1->Title.toStdString(), "maybe");
+    form->Storage->SetActive(false);
+}
+
+TEST_F(FormPlacementTest, StoredPropertiesFollowTheObjectsOfTheForm) {
+    auto form = MakeForm();
+    // No object is named "Gone", and a pane has no property "Depth".
+    form->Storage->SetStoredProps(
+        {"Gone.Width", "Panel1.Width", "Panel1.Depth", "ShellTree.Height"});
+    form->show();
+    const std::vector<std::string> props = form->Storage->StoredProps();
+    EXPECT_EQ(std::count(props.begin(), props.end(), "Gone.Width"), 0);
+    EXPECT_EQ(std::count(props.begin(), props.end(), "Panel1.Width"), 1);
+
+    // The save takes the objects as they are by then: one renamed, one freed.
+    form->Panel1->setObjectName("Side");
+    delete form->ShellTree;
+    form->ShellTree = nullptr;
+    form->close();
+    auto values = Stored();
+    EXPECT_EQ(values["Side_Width"], "200");
+    // The nine placement values and the one property that is left.
+    EXPECT_EQ(values.size(), 10u);
 }
 
 TEST_F(FormPlacementTest, RectanglesComeBackInsideTheNearestWorkArea) {
@@ -282,6 +371,9 @@
         // Added before show so that the restore at show time reads it back on the second run.
         TStoredValue* zoom = form->Storage->StoredValues().Add();
         zoom->SetName("Zoom");
+        // Found whatever the case of the name, but only by the whole name.
+        EXPECT_EQ(form->Storage->StoredValues().Find("ZOOM"), zoom);
+        EXPECT_EQ(form->Storage->StoredValues().Find("Zoo"), nullptr);
         form->show();
         if (run == 0) {
             form->setGeometry(50, 60, 700, 500);
@@ -300,6 +392,39 @@
             EXPECT_EQ(zoom->Value(), QVariant(QString("1.25")));
         }
     }
+}
+
+TEST_F(FormPlacementTest, StoredValueHandlersChangeWhatIsWrittenAndRead) {
+    // A factor in memory, a percentage in the registry.
+    {
+        auto form = MakeForm();
+        TStoredValue* zoom = form->Storage->StoredValues().Add();
+        zoom->SetName("Zoom");
+        zoom->OnSave = [zoom](TStoredValue& sender, QVariant& value) {
+            EXPECT_EQ(&sender, zoom);
+            value = QVariant(value.toDouble() * 100);
+        };
+        form->show();
+        zoom->SetValue(1.25);
+        form->close();
+    }
+    auto values = Stored();
+    EXPECT_EQ(values["Zoom"], "125");
+
+    QVariant seen;
+    auto form = MakeForm();
+    TStoredValue* zoom = form->Storage->StoredValues().Add();
+    zoom->SetName("Zoom");
+    zoom->OnRestore = [zoom, &seen](TStoredValue& sender, QVariant& value) {
+        EXPECT_EQ(&sender, zoom);
+        seen = value;
+        value = QVariant(value.toDouble() / 100);
+    };
+    form->show();
+    // The handler gets the stored text; what it leaves becomes the value.
+    EXPECT_EQ(seen, QVariant(QString("125")));
+    EXPECT_EQ(zoom->Value(), QVariant(1.25));
+    form->Storage->SetActive(false);
 }
 
 TEST_F(FormPlacementTest, LimitsAndAFrozenSize) {
